Some failures in the online record tests are hard to read. When a damaged player or match record is wrongly accepted, the message gives only an offset and a number. The check that the player id was not stored does not say which damaged record it belongs to. The search query test reports a wrong entry count or a missing key without showing what the query held.

Make these failures say which case broke, in words, and show the query's contents, so that a red run can be understood from its log. What the tests check should stay the same.

The tests at issue check the right things, but they say little when they fail. In both tables of damaged records, a `Bad` row holds only an offset and a value, and those two numbers are all that the refusal check prints. Anyone reading the log has to open the test, find the record layout and work out which field sits at that offset.

Take the player row with 6 at offset 20. If `Deserialize` accepted it today, the message would end in "20 6". The row with all bits set at offset 0 would end in "0 4294967295". Neither mentions a team or a status. With a description in each row, the same failures read "team past the last: 6 at offset 20" and "status all ones: 4294967295 at offset 0".

The second check in the player loop is worse off. `EXPECT_EQ(into.m_uPlayerId, 0u)` has no message at all, although it runs once for each of the four rows. If a reader refused a record but had already stored the id, the log would show a nonzero id and a line number, but not the row. Adding the row's description there is enough, because the offset and value can then be found in the table at once.

The match data table has the same shape and gets the same treatment. Its comment already explains the rows as a group: a track past the list, a weather outside -1..4, laps below -1. A comment does not reach the log, though. For the row with -2 at offset 4, the message changes from "4 -2" to "weather below -1: -2 at offset 4". The rows keep their order, offsets and values, so exactly the same bytes are written into the copies.

I considered `SCOPED_TRACE` at the top of each loop, which would label every check in the body at once. With only one or two checks per loop, streaming the description directly is shorter. It also keeps the whole message on the failing check, and avoids printing the offset and value twice.

The query test has a different gap. A failed `ASSERT_EQ(q.GetCount(), 1u)` gives the two counts but not the entries, so an unexpected extra condition stays unnamed. The later `ASSERT_TRUE(laps && map)` merges two lookups into one boolean, and its failure says only that the expression is false. It does not say whether `NLAPS` or `mapname` is missing, or whether the key was perhaps stored under another name. The whole query as text answers all of these questions, so I want one small helper in the test that builds it.

That helper has to respect the attribute's type. `NetAttribute` keeps its numbers in a union, so calling `GetInt` on a float would print meaningless digits, and `GetString` returns an empty string for anything that is not a string. The helper therefore switches on `GetType` and covers every enumerator, including `INVALID`, which prints as "(no value)". Strings are quoted, so a track sent as the text "1" looks different from the integer 1. I leave out a default branch so that a compiler that warns about unhandled enumerators can point here if a type is added.

The type matters for the `mapname` check too. If the track were put in the query as its index instead of its name, `EXPECT_STREQ(map->GetString(), "Quarry")` would compare against an empty string, and the log would suggest that the name was blank. With the query text attached, the log shows `mapname=1` and the cause is clear. Similarly, if the fill with `m_iTeamChamp` set to -1 wrongly kept that condition as an integer, the zero-count check would print "query of 1: TMCH=-1" next to the counts.

Splitting `laps && map` into two assertions keeps the requirement intact: both pointers must still be non-null before the test goes on to dereference `map`. If both keys are missing, only the first assertion is reported, because it ends the test, but the query text in its message shows that `mapname` is absent as well. Comparing with `nullptr` explicitly keeps the expression a plain boolean. The helper takes the query by const reference and only reads it, so the `laps` and `map` pointers into its entries remain valid.

None of this needs a new test case, since every expectation and input value stays as it is. Google Test evaluates the streamed parts only when a check fails, so a passing run never builds the query text. The helper needs `<sstream>` and `<string>`, which I include directly rather than relying on another header to bring them in. To see the new messages at work, one can temporarily change an expected value locally, for example the count of 1, and read the output.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "gamelib/net/matchmaking/INetHost.h"
@@ -34,6 +36,26 @@
 // would overflow it.
 uint32_t U32At(const std::vector<uint8_t>& b, size_t at) {
   return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
+}
+
+// The entries of a query as text, for failure messages: their count, then name=value for each. The
+// numeric getters share one storage, so the type an entry holds decides which getter is asked.
+std::string QueryText(const NET::COLS_NetSessionQueryFormat& q) {
+  std::ostringstream out;
+  out << "query of " << q.GetCount() << ":";
+  for (uint32_t i = 0; i < q.GetCount(); ++i) {
+    const NET::NetAttribute& v = q.GetEntry(i).value;
+    out << " " << q.GetEntry(i).name << "=";
+    switch (v.GetType()) {
+      case NET::NetAttribute::INT32: out << v.GetInt(); break;
+      case NET::NetAttribute::INT64: out << v.GetInt64(); break;
+      case NET::NetAttribute::FLOAT: out << v.GetFloat(); break;
+      case NET::NetAttribute::STRING: out << '"' << v.GetString() << '"'; break;
+      case NET::NetAttribute::VALUE32: out << v.GetValue32(); break;
+      case NET::NetAttribute::INVALID: out << "(no value)"; break;
+    }
+  }
+  return out.str();
 }
 
 class OnlineRecordsTest : public ::testing::Test {
@@ -88,16 +110,22 @@
     EXPECT_EQ(into.m_iBikeId, 99) << cut;
   }
   struct Bad {
+    const char* what;
     size_t at;
     uint32_t value;
-  } bads[] = {{0, 8}, {0, 0xFFFFFFFF}, {20, 6}, {20, 0xFFFFFFFF}};
+  } bads[] = {
+      {"status past the last", 0, 8},
+      {"status all ones", 0, 0xFFFFFFFF},
+      {"team past the last", 20, 6},
+      {"team -1", 20, 0xFFFFFFFF},
+  };
   for (const Bad& bad : bads) {
     std::vector<uint8_t> w = wire;
     for (int i = 0; i < 4; ++i) w[bad.at + i] = static_cast<uint8_t>(bad.value >> (8 * i));
     PlayerData into;
     NET::BitStream r(w.data(), static_cast<uint32_t>(w.size()));
-    EXPECT_FALSE(into.Deserialize(r)) << bad.at << " " << bad.value;
-    EXPECT_EQ(into.m_uPlayerId, 0u);
+    EXPECT_FALSE(into.Deserialize(r)) << bad.what << ": " << bad.value << " at offset " << bad.at;
+    EXPECT_EQ(into.m_uPlayerId, 0u) << bad.what;
   }
   std::vector<uint8_t> noId = wire;
   std::memset(noId.data() + 4, 0, 8);
@@ -152,9 +180,16 @@
   }
   // A track past the list, a weather outside -1..4, laps below -1.
   struct Bad {
+    const char* what;
     size_t at;
     int32_t value;
-  } bads[] = {{0, 3}, {0, -2}, {4, 5}, {4, -2}, {8, -2}};
+  } bads[] = {
+      {"track past the list", 0, 3},
+      {"track below -1", 0, -2},
+      {"weather above 4", 4, 5},
+      {"weather below -1", 4, -2},
+      {"laps below -1", 8, -2},
+  };
   for (const Bad& bad : bads) {
     std::vector<uint8_t> w = b;
     // The cast to unsigned before the shift gives a negative value its two's complement bytes: -2
@@ -162,7 +197,7 @@
     for (int i = 0; i < 4; ++i) w[bad.at + i] = static_cast<uint8_t>(static_cast<uint32_t>(bad.value) >> (8 * i));
     MatchData into;
     NET::BitStream c(w.data(), static_cast<uint32_t>(w.size()));
-    EXPECT_FALSE(into.Deserialize(c)) << bad.at << " " << bad.value;
+    EXPECT_FALSE(into.Deserialize(c)) << bad.what << ": " << bad.value << " at offset " << bad.at;
   }
   EXPECT_STREQ(GetTrackName(-1), "UNDEF");
   EXPECT_STREQ(GetTrackName(3), "UNDEF");
@@ -199,12 +234,12 @@
   // The default m_iTeamChamp of 0 is a real condition, while -1 means none, so the second fill
   // yields no entry. The query object is reused, and its count of 0 shows that FillQuery drops
   // earlier entries.
-  ASSERT_EQ(q.GetCount(), 1u);
+  ASSERT_EQ(q.GetCount(), 1u) << QueryText(q);
   EXPECT_STREQ(q.GetEntry(0).name, "TMCH");
   EXPECT_EQ(q.GetEntry(0).value.GetInt(), 0);
   fresh.m_iTeamChamp = -1;
   CKD_OnlineSearchManager::FillQuery(fresh, &q);
-  EXPECT_EQ(q.GetCount(), 0u);
+  EXPECT_EQ(q.GetCount(), 0u) << QueryText(q);
 
   MatchData f;
   f.m_oVariable = VariableMatchData{1, -1, 5};
@@ -219,8 +254,10 @@
     if (!std::strcmp(q.GetEntry(i).name, "NLAPS")) laps = &q.GetEntry(i).value;
     if (!std::strcmp(q.GetEntry(i).name, "mapname")) map = &q.GetEntry(i).value;
   }
-  ASSERT_TRUE(laps && map);
-  EXPECT_STREQ(map->GetString(), "Quarry");
+  ASSERT_TRUE(laps != nullptr) << "no NLAPS in " << QueryText(q);
+  ASSERT_TRUE(map != nullptr) << "no mapname in " << QueryText(q);
+  // GetString answers "" for a value that is no string; the query text shows what it really is.
+  EXPECT_STREQ(map->GetString(), "Quarry") << QueryText(q);
   // The filter asks for 5 laps, so a host with 4 matches and one with 6 does not. The filter's
   // value goes first and the host's second; swapped, both results would turn round.
   EXPECT_TRUE(q.m_compare({"NLAPS", laps}, four));
